The checks in the measurement file tests can pass for the wrong reason. After two runs in one test, the reported message box may be the earlier run's. Some scripts are never checked for unread keys. "Unchanged" measurements are compared only to three decimals. A failed recall could delete an empty file, or complain about a missing one, unnoticed. Make the box belong to the latest run, require page visits and failing prompts to read their whole script, and have failed or cancelled prompts leave measurements exactly, and size and style, as they were.

These tests exist to show that a prompt that fails or is cancelled leaves everything alone. Such a check is worth only as much as its ability to fail, and several of the helpers here are more forgiving than their names suggest. I treat that as a bug in the test logic: the program can be wrong in ways that these lines would accept.

The first weakness is in Message. It returns row 12 of the first shot whose row 24 holds "Press any key to continue.", and the shots pile up over a whole test. Save and Recall never clear them, so the caller has to remember to. The comment in Message says as much, and the failing-recall loop and the disk test each call console.shots.clear() by hand.

Consider a test that runs Recall on a missing file and then Recall on a good one. With the present helpers, Message after the second call still gives the first run's "does not exist" text, because that shot comes first. Once the shots are cleared when the keys are queued, the second call starts from an empty list. Message then gives an empty string, which is the truth about that run.

I considered having Message look at the last shot instead, since a box that waits for a key is normally the last thing a prompt shows. That would also avoid the stale box, but it would miss a box followed by any further key read. Clearing at the start of each run keeps the existing search and puts the duty in one place, Queue, where a new test cannot forget it.

The second weakness is about unread keys. Save and Recall expect KeysLeft() to be zero, with a comment explaining that a leftover key means the prompt closed too early. The failing-recall loop, the disk test and the two tests that open MeasurementsPage call Script and the service directly, so they skip that check. If a prompt stopped early in the loop, its leftover keys would also be fed to the next case.

The console throws when a script runs out, so too few keys are already caught; only too many go unnoticed. I route the direct calls through the helpers and add RunPage for the page itself. The page runs until Esc, and both page scripts should end with that key, so zero keys left is the right expectation. The blank that dismisses the box becomes part of the failing recall's script, and Recall then confirms that something read it.

Going through the helpers also gives the loop and the disk test the keystroke that closed the prompt, which both discard today. The service header promises plain Enter or Esc, and these scripts close the prompt with Enter. I therefore expect Enter in both places, even though the file operation behind the prompt fails.

The third weakness is Same. It compares FormatMeasurements of both sides, and that text has three decimals. Suppose the chest is 41.0004 before a failed recall and the recall wrongly leaves 41. Both sides format the chest as 41.000, so Same says that nothing changed. An exact comparison of the two doubles fails, as it should.

So Lengths lists all thirteen measurements, ShoulderWidth included, and ExpectKept compares the two lists exactly. Exact equality is safe here because a failed or cancelled prompt should not do any arithmetic on these values; a tolerance would only bring the blind spot back. In the loop I change the chest from 41 to 41.0004, so that the exactness is actually exercised. That value still differs from the Men's 40 chest, so the existing guard against falling back to the standard size keeps working.

ExpectKept also covers the size code, the body and neck styles and the two set-in shoulder widths, because a botched recall could plausibly touch those. I leave the remembered file name out on purpose. Esc puts "old.txt" into capitals, which the Esc test expects, so a blanket comparison of the name would contradict it. The tests that care about the name keep their own checks, and the literal "M40" checks stay too.

The fourth weakness concerns the file. The loop compares ReadAll("BAD.TXT") with the text it wrote, but ReadAll gives an empty string for a file that cannot be opened. For a case whose text is "", a recall that deleted the file would therefore pass. Comparing the folder's listing before and after the run closes this, and it also catches any stray file left behind. Directory order is unspecified, so Files has to sort its names before two listings can be compared.

The message check in the loop has a similar hole. If a case expects only the file's name, "The file BAD.TXT does not exist." contains that name and satisfies it, even though the file is there and the fault lies in its contents. I therefore also require that "does not exist" appears exactly when the case's expected message contains it. The header of the loading function reserves that wording for a file that is not there, so folders and unreadable contents should pass this check.

In the disk test, the failed save now goes through Save, and the session is compared with a copy taken just before it. InDirectory still ends before the disk is inspected, so only the prompt runs inside its block. Message can be read afterwards, because it looks at the kept shots and not at the current folder. The checks on the error text after it are unaffected.

No expectation is dropped: wherever Same was used, a stricter comparison takes its place. What remains to be confirmed is that the suite passes as both root and an ordinary user, since the disk test can mount its small file system only as root and skips otherwise.

@@ -29,30 +29,45 @@
     "40.000  1.500  8.750 16.000  1.500  5.500  1.250 17.000  9.250 16.500 18.750  6.000";
 
 // Each test starts with the Men's 40 measurements and a scratch working folder. Save and Recall
-// queue the keys, run one prompt and return the keystroke that closed it; Message, Files and Same
-// then look at what it left behind.
+// queue the keys, run one prompt and return the keystroke that closed it; RunPage does the same
+// for a visit to the whole page. Message, Files and ExpectKept then look at what the run left
+// behind.
 class MeasurementFilesTest : public PageTest {
  protected:
   MeasurementFilesTest() : PageTest(&DiskFiles()) { ApplyStandardSize(session, 'M', "40"); }
 
+  // Queues the keys of one run. The shots of earlier runs are dropped, so that Message can find
+  // only a box that this run put up.
+  void Queue(const std::vector<Stroke>& keys) {
+    console.shots.clear();
+    Script(console, keys);
+  }
+  // A key left over would mean that the prompt or the page closed too early, and that the test
+  // checked something other than its script.
+  void ExpectAllKeysRead() const { EXPECT_EQ(console.KeysLeft(), 0u); }
+
   Keystroke Save(const std::vector<Stroke>& keys) {
-    Script(console, keys);
+    Queue(keys);
     const Keystroke closed = SaveMeasurements(pages);
-    // A key left over would mean that the prompt closed too early, and that the test checked
-    // something other than its script.
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectAllKeysRead();
     return closed;
   }
   Keystroke Recall(const std::vector<Stroke>& keys) {
-    Script(console, keys);
+    Queue(keys);
     const Keystroke closed = RecallMeasurements(pages);
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectAllKeysRead();
     return closed;
+  }
+  // The page returns on Esc, so the keys have to end with it.
+  void RunPage(const std::vector<Stroke>& keys) {
+    Queue(keys);
+    MeasurementsPage(pages);
+    ExpectAllKeysRead();
   }
   // The message box, as it was on the screen while it waited for its key.
   std::string Message() const {
-    // The first matching shot wins, and shots pile up over a test, so a loop over cases has to
-    // clear them before each run. The result is empty when no box appeared.
+    // The first matching shot wins; Queue has left only those of the latest run. The result is
+    // empty when no box appeared.
     for (const MemoryConsole& shot : console.shots) {
       if (shot.Row(24).find("Press any key to continue.") != std::string::npos) return shot.Row(12);
     }
@@ -62,12 +77,36 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
       names.push_back(entry.path().filename().string());
+    // Directory order is unspecified, and two listings have to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
   }
-  // The first comparison works on the text a file would hold, with three decimals. ShoulderWidth
-  // is compared separately because it is not among the twelve numbers.
-  static bool Same(const Measurements& a, const Measurements& b) {
-    return FormatMeasurements(a) == FormatMeasurements(b) && a.ShoulderWidth == b.ShoulderWidth;
+  // All thirteen measurements, ShoulderWidth included, which no file holds.
+  static std::vector<Real> Lengths(const Measurements& m) {
+    return {m.Chest,
+            m.ChestEase,
+            m.BackShoulderWidth,
+            m.ShoulderWidth,
+            m.BackNeckWidth,
+            m.PlacketWidth,
+            m.BodyToUnderarm,
+            m.ArmholeDepth,
+            m.ShoulderSlope,
+            m.WristCircumference,
+            m.SleeveUnderarmCircumference,
+            m.SleeveToUnderarm,
+            m.SleeveCap};
+  }
+  // The measurements are compared exactly, since the text of a file would hide a change after the
+  // third decimal. The remembered file name is left to each test, because a prompt may put it in
+  // capitals.
+  void ExpectKept(const Session& before) const {
+    EXPECT_EQ(Lengths(session.Sizes), Lengths(before.Sizes));
+    EXPECT_EQ(session.Garment.SizeCode, before.Garment.SizeCode);
+    EXPECT_EQ(session.Garment.BodyStyle, before.Garment.BodyStyle);
+    EXPECT_EQ(session.Garment.NeckStyle, before.Garment.NeckStyle);
+    EXPECT_EQ(session.SetInBackShoulderWidth, before.SetInBackShoulderWidth);
+    EXPECT_EQ(session.SetInShoulderWidth, before.SetInShoulderWidth);
   }
 
   // File names are typed without a folder, so they end up in the working folder.
@@ -88,8 +127,7 @@
   ApplyStandardSize(session, 'C', " 2");
   std::vector<Stroke> keys(8, Key::Down);  // through Shoulder Slope, 0.375 shown as 0.38
   keys.insert(keys.end(), {Key::F5, "c2.txt\r", "\x1b"});
-  Script(console, keys);
-  MeasurementsPage(pages);
+  RunPage(keys);
   // Moving through the field stores the text it shows, so 0.375 becomes 0.38 in the session before
   // F5 saves it.
   EXPECT_DOUBLE_EQ(session.Sizes.ShoulderSlope, 0.38);
@@ -192,22 +230,29 @@
     fs::remove("BAD.TXT");
     if (c.text) WriteAll("BAD.TXT", *c.text);
     session.MeasurementFileName = "OLD.TXT";
-    // 41 is not the Men's 40 chest, so a failed recall that fell back to the standard size would
-    // be noticed.
-    session.Sizes.Chest = 41;
+    // 41.0004 is not the Men's 40 chest, so a failed recall that fell back to the standard size
+    // would be noticed, and so would one that cut the chest to the three decimals of a file.
+    session.Sizes.Chest = 41.0004;
     const Session before = session;
-    // Without this, Message would return the box of an earlier case.
-    console.shots.clear();
+    const std::vector<std::string> there = Files();
     // Bells add up over the cases, so only the difference counts.
     const int bells = console.Bells();
-    Script(console, c.keys);
-    console.Type(" ");  // for the message box
-    (void)RecallMeasurements(pages);
-    EXPECT_NE(Message().find(c.message), std::string::npos) << Message();
-    EXPECT_TRUE(Same(session.Sizes, before.Sizes));
+    std::vector<Stroke> keys = c.keys;
+    keys.push_back(" ");  // for the message box
+    EXPECT_EQ(Recall(keys), (Keystroke{false, Key::Enter}));
+    const std::string message = Message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // A file's name also stands in the message for a missing file, so finding the name does not
+    // show that the file was looked into.
+    const bool missing = c.message.find("does not exist") != std::string::npos;
+    EXPECT_EQ(message.find("does not exist") != std::string::npos, missing) << message;
+    ExpectKept(before);
     EXPECT_EQ(session.Garment.SizeCode, "M40");
     EXPECT_EQ(session.MeasurementFileName, "OLD.TXT");
     EXPECT_EQ(console.Bells(), bells + 1);  // the box's
+    // ReadAll gives the same empty text for an empty file and for none, so the names are compared
+    // as well.
+    EXPECT_EQ(Files(), there);
     if (c.text) {
       EXPECT_EQ(ReadAll("BAD.TXT"), *c.text);
     }
@@ -250,7 +295,7 @@
   EXPECT_EQ(Save({"new\x1b"}), (Keystroke{false, Key::Esc}));
   EXPECT_EQ(Recall({"x\x1b"}), (Keystroke{false, Key::Esc}));
   EXPECT_EQ(session.MeasurementFileName, "OLD.TXT");  // only in capitals
-  EXPECT_TRUE(Same(session.Sizes, before.Sizes));
+  ExpectKept(before);
   EXPECT_EQ(session.Garment.SizeCode, "M40");
   EXPECT_EQ(ReadAll("OLD.TXT"), "1 2 3");
   EXPECT_EQ(Files(), std::vector<std::string>{"OLD.TXT"});
@@ -260,8 +305,7 @@
   WriteAll("MINE.TXT", "44 2");
   // F6 is pressed while the second field is open, so its editor has to take the recalled 2.00
   // instead of writing its old value back.
-  Script(console, {Key::Down, Key::F6, "mine.txt\r", "\x1b"});
-  MeasurementsPage(pages);
+  RunPage({Key::Down, Key::F6, "mine.txt\r", "\x1b"});
   const MemoryConsole& page = console.shots.back();
   EXPECT_EQ(page.Text(41, 7, 5), "44.00");
   EXPECT_EQ(page.Text(41, 8, 5), " 2.00");
@@ -290,15 +334,16 @@
       // This has to come after MINE.TXT is written, which a read-only disk would refuse.
       ASSERT_TRUE(folder.ReadOnly());
     }
-    std::string message;
+    session.MeasurementFileName = "MINE.TXT";
+    const Session before = session;
     {
       testing::InDirectory onDisk(disk);
-      session.MeasurementFileName = "MINE.TXT";
-      console.shots.clear();
-      Script(console, {"\r", " "});
-      (void)SaveMeasurements(pages);
-      message = Message();
+      // Enter takes the name offered, and the blank is for the message box.
+      EXPECT_EQ(Save({"\r", " "}), (Keystroke{false, Key::Enter}));
     }
+    ExpectKept(before);
+    EXPECT_EQ(session.MeasurementFileName, "MINE.TXT");
+    const std::string message = Message();
     EXPECT_NE(message.find("MINE.TXT"), std::string::npos) << message;
     EXPECT_NE(message.find(full ? "No space left on device" : "Read-only file system"),
               std::string::npos)
